The decimal packing tests look closely at decimal64 but are thinner for decimal32 and decimal128. The compiler-word checks for those two formats ignore the type and precision that unpacking reports. Operand classification runs on decimal64 numbers alone, and the too-many-digits check only tries decimal32. A fault in one width could therefore slip through. Please extend coverage to NaN and infinity words in decimal32 and decimal128, subnormal and exponent limits in the three interchange formats, signed 31-digit packed BCD input, and coefficient length limits for decimal64 and decimal128. Existing checks must stay.

The library handles three interchange widths, and the tests here do not treat them equally. In the compiler-word test, the decimal32 loop calls DFP_Unpack_Single and the decimal128 loop calls DFP_Unpack_Quad, and both throw away the return value. They only compare text(n) and the packed words. The header says that each unpack routine returns the type found, so that part of the contract goes unchecked in these two loops.

The same loops declare DecimalNumber n without a value, so anything in n.format afterwards has to come from the unpacking. Comparing n.format.precision with 7 for decimal32 and 34 for decimal128 is cheap and catches a routine that forgets to fill in the format. The text comparison cannot catch it, because text prints the sign, the coefficient and the exponent of a finite number and never looks at the format.

Classification is the clearest gap. The cases table has no format column, and its loop builds each operand with num(f, c.coef, c.e), where f is decimal64. A boundary of another format cannot even be written down. Take the coefficient 999999 with exponent -101: its leading digit stands at 10^-96. As a decimal64 number that is far above Emin, so it is normal. As a decimal32 number, whose Emin is 2 - 7 - 90 = -95, it is subnormal.

I give every row its own format and pass c.format to num. The existing seven rows keep their values and just name f in front. The alternative is to repeat the loop once per format, but that would copy four expectations three times, and the rows are easier to compare when they stand in one table.

The new rows follow from the format constants. For decimal32, six nines at E-101 are subnormal, while 1000000E-101 reaches 10^-95 and is normal. For decimal128, Emin is 2 - 34 - 6111 = -6143 and UxMin is -6176. So 33 nines at E-6176 reach 10^-6144 and are subnormal, and a 34-digit coefficient at the same exponent is normal.

One kind of operand is absent from the present rows even for decimal64: a subnormal whose exponent is not extreme. Both current subnormal rows sit at -398, so a classifier that confused the two properties could still pass. 1E-384 is one place below Emin and well above UxMin, which makes it subnormal and not extreme. I add that row and its counterparts at -96 and -6144.

The decimal128 coefficients are 33 or 34 digits long, and nobody counts that many nines reliably in a literal. I therefore make coef a std::string and write std::string(33, '9'). The failure messages still work, because they stream c.coef and c.e. The comment about extreme exponents names only -398 and 369 today, so it has to speak of UxMin and UxMax of the row's format instead.

Special words deserve a test of their own, placed before ParsePackedBCD. Each row holds a word, the expected type and the expected text, and the word has to survive unpacking and packing back. Working from fixed words matters here, because a packer and an unpacker that share a mistake would still agree on numbers that start from text.

The NaN payloads come from words that are already trusted. The finite decimal32 word 0x22228E56 stands for 123456E-3, and its low 20 bits, 0x28E56, are the declets for 123 and 456. Putting them under the quiet NaN prefix gives 0x7C028E56, which must unpack as QNaN with the text NaN123456. The decimal128 payload is taken in the same way from the word for 1234567890123456789012345678901234E-40, leaving out its leading digit.

A coefficient can fill the whole precision while a NaN word has room for one digit less, since the combination field then holds the type. Packing a quiet decimal32 NaN with coefficient 9123456 must therefore also give 0x7C028E56. I build these operands with special, which sets a NaN's exponent to UxMin, so the expected word does not depend on what the packer does with an unusual NaN exponent. I also check that an unpacked infinity has the lowest exponent of its format, -101 or -6176. The decimal32 rows go through both halves of the doubleword, because the system argument selects the half.

Packed BCD input currently ends with the unsigned 32-digit decimal128 case. With a sign code and 31 digits, the digits cross from the first word into the second, and the lowest nibble of the second word is no longer a digit. For the same quad words and sign code 0xD, the result has to be -1234567890123456789012345678901E0. That is the shape a signed decimal128 encode probably passes.

A second pair of words ends in 0xA to pin down that boundary. With count 31 that nibble lies outside the digits, so the call must return 0. With count 32 and no sign it is a digit above 9, so the call must return -1. Together these two calls catch an off-by-one in either direction, and they also show that digits of the second word are validated.

The last assertion in the death test gives decimal32 eight digits. The message refers to operand->format.precision, so the same text must appear for the other formats. I keep that check and add a loop over decimal64 and decimal128. In each format a coefficient of exactly precision nines must be accepted, and one more nine must end the process with code 129. Without the accepting half, a comparison written as less-than would go unnoticed.

I leave out one neighbouring idea: an out-of-range exponent for DFP_Pack_Quad. Its message probably follows the pattern of the decimal32 and decimal64 ones, but I would have to confirm the exact text before pinning it. Everything I do add follows from the documented contracts, the format constants or words that the tests already trust, so these checks should hold for the library as it stands.

@@ -108,7 +108,8 @@
                {0x22228E56, "123456E-3"}};
     for (const D32 &c : d32) {
         DecimalNumber n;
-        DFP_Unpack_Single(c.word, 1, &n);
+        EXPECT_EQ(DFP_Unpack_Single(c.word, 1, &n), Normal);
+        EXPECT_EQ(n.format.precision, 7);
         EXPECT_EQ(text(n), c.value);
         uint64_t low, high;
         // The second argument selects the half of the doubleword that holds the decimal32: 1 for
@@ -135,7 +136,8 @@
     for (const D128 &c : d128) {
         const uint64_t words[2] = {c.hi, c.lo};
         DecimalNumber n;
-        DFP_Unpack_Quad(words, &n);
+        EXPECT_EQ(DFP_Unpack_Quad(words, &n), Normal);
+        EXPECT_EQ(n.format.precision, 34);
         EXPECT_EQ(text(n), c.value);
         uint64_t back[2];
         DFP_Pack_Quad(&n, back);
@@ -219,6 +221,65 @@
     EXPECT_EQ(w, 0x7E00000000000042ull);
     DFP_Unpack_Double(w, &n);
     EXPECT_EQ(n.exponent, -270);
+}
+
+// NaN and infinity words in the narrow and the wide format. The NaN payloads are the trailing
+// declets of the finite words for 123456E-3 and 1234567890123456789012345678901234E-40.
+TEST(DfpDpd, SpecialWordsOfDecimal32AndDecimal128)
+{
+    struct S32 {
+        uint32_t word;
+        int32_t type;
+        const char *value;
+    } s32[] = {{0x78000000, Infinity, "Inf"},
+               {0xF8000000, Infinity, "-Inf"},
+               {0x7C028E56, QNaN, "NaN123456"},
+               {0xFE000042, SNaN, "-sNaN42"}};
+    for (const S32 &c : s32) {
+        for (int system = 1; system <= 2; system++) {
+            const uint64_t bits = system == 1 ? (uint64_t)c.word : (uint64_t)c.word << 32;
+            DecimalNumber n;
+            EXPECT_EQ(DFP_Unpack_Single(bits, system, &n), c.type) << c.value;
+            EXPECT_EQ(text(n), c.value);
+            if (c.type == Infinity)
+                EXPECT_EQ(n.exponent, -101);
+            uint64_t back;
+            DFP_Pack_Single(&n, system, &back);
+            EXPECT_EQ(back, bits) << c.value;
+        }
+    }
+    struct S128 {
+        uint64_t hi, lo;
+        int32_t type;
+        const char *value;
+    } s128[] = {
+        {0x7800000000000000, 0x0000000000000000, Infinity, "Inf"},
+        {0xF800000000000000, 0x0000000000000000, Infinity, "-Inf"},
+        {0x7C00134B9C1E28E5, 0x6F3C127177823534, QNaN, "NaN234567890123456789012345678901234"},
+        {0xFE00000000000000, 0x0000000000000042, SNaN, "-sNaN42"},
+    };
+    for (const S128 &c : s128) {
+        const uint64_t words[2] = {c.hi, c.lo};
+        DecimalNumber n;
+        EXPECT_EQ(DFP_Unpack_Quad(words, &n), c.type) << c.value;
+        EXPECT_EQ(text(n), c.value);
+        if (c.type == Infinity)
+            EXPECT_EQ(n.exponent, -6176);
+        uint64_t back[2];
+        DFP_Pack_Quad(&n, back);
+        EXPECT_EQ(back[0], c.hi) << c.value;
+        EXPECT_EQ(back[1], c.lo) << c.value;
+    }
+
+    // The leading digit of a full coefficient has no place in a NaN word and is dropped.
+    DecimalNumber nan = special(DFP_FormatDecimal32, QNaN, 0, "9123456");
+    uint64_t w, q[2];
+    DFP_Pack_Single(&nan, 1, &w);
+    EXPECT_EQ(w, 0x7C028E56ull);
+    nan = special(DFP_FormatDecimal128, QNaN, 0, "1234567890123456789012345678901234");
+    DFP_Pack_Quad(&nan, q);
+    EXPECT_EQ(q[0], 0x7C00134B9C1E28E5ull);
+    EXPECT_EQ(q[1], 0x6F3C127177823534ull);
 }
 
 TEST(DfpDpd, ParsePackedBCD)
@@ -244,6 +305,13 @@
     n.format = DFP_FormatDecimal128;
     EXPECT_EQ(DFP_ParsePackedBCD(-1, 32, quad, &n), 0);
     EXPECT_EQ(text(n), "12345678901234567890123456789012E0");
+    // With 31 digits the sign's place is the lowest nibble of the second word.
+    EXPECT_EQ(DFP_ParsePackedBCD(0xD, 31, quad, &n), 0);
+    EXPECT_EQ(text(n), "-1234567890123456789012345678901E0");
+    // An 0xA in that nibble matters only when all 32 nibbles are digits.
+    const uint64_t endsInA[2] = {0x1234567890123456, 0x789012345678901A};
+    EXPECT_EQ(DFP_ParsePackedBCD(0xC, 31, endsInA, &n), 0);
+    EXPECT_EQ(DFP_ParsePackedBCD(-1, 32, endsInA, &n), -1);
 }
 
 TEST(DfpDpd, OperandRoutinesAndClassification)
@@ -262,22 +330,35 @@
 
     // Whether a number is subnormal depends on its leading digit's place, not on the exponent
     // alone: 15 nines at E-398 reach 10^-384, below Emin, while 16 digits reach 10^-383 and are
-    // normal. In these rows extreme marks an exponent of -398 or 369, whatever the coefficient.
+    // normal. In these rows extreme marks an exponent equal to UxMin or UxMax of the row's format,
+    // whatever the coefficient.
     struct {
-        const char *coef;
+        DecimalFormat format;
+        std::string coef;
         int32_t e;
         int normal, subnormal, zero, extreme;
     } cases[] = {
-        {"0", 0, 0, 0, 1, 0},
-        {"0", 369, 0, 0, 1, 1},
-        {"1", -398, 0, 1, 0, 1},
-        {"999999999999999", -398, 0, 1, 0, 1},
-        {"1000000000000000", -398, 1, 0, 0, 1},
-        {"1", -383, 1, 0, 0, 0},
-        {"9999999999999999", 369, 1, 0, 0, 1},
+        {f, "0", 0, 0, 0, 1, 0},
+        {f, "0", 369, 0, 0, 1, 1},
+        {f, "1", -398, 0, 1, 0, 1},
+        {f, "999999999999999", -398, 0, 1, 0, 1},
+        {f, "1000000000000000", -398, 1, 0, 0, 1},
+        {f, "1", -384, 0, 1, 0, 0},
+        {f, "1", -383, 1, 0, 0, 0},
+        {f, "9999999999999999", 369, 1, 0, 0, 1},
+        // Emin is -95 and UxMin -101.
+        {DFP_FormatDecimal32, "999999", -101, 0, 1, 0, 1},
+        {DFP_FormatDecimal32, "1000000", -101, 1, 0, 0, 1},
+        {DFP_FormatDecimal32, "1", -96, 0, 1, 0, 0},
+        {DFP_FormatDecimal32, "9999999", 90, 1, 0, 0, 1},
+        // Emin is -6143 and UxMin -6176.
+        {DFP_FormatDecimal128, std::string(33, '9'), -6176, 0, 1, 0, 1},
+        {DFP_FormatDecimal128, "1" + std::string(33, '0'), -6176, 1, 0, 0, 1},
+        {DFP_FormatDecimal128, "1", -6144, 0, 1, 0, 0},
+        {DFP_FormatDecimal128, std::string(34, '9'), 6111, 1, 0, 0, 1},
     };
     for (auto &c : cases) {
-        DecimalNumber x = num(f, c.coef, c.e);
+        DecimalNumber x = num(c.format, c.coef, c.e);
         EXPECT_EQ(DFP_OpIsNormal(&x), c.normal) << c.coef << "E" << c.e;
         EXPECT_EQ(DFP_OpIsSubnormal(&x), c.subnormal) << c.coef << "E" << c.e;
         EXPECT_EQ(DFP_OpIsZero(&x), c.zero) << c.coef << "E" << c.e;
@@ -336,6 +417,17 @@
     n.format = DFP_FormatDecimal32;
     EXPECT_EXIT(DFP_SetValueOperand(Normal, 0, 0, &c, &n), testing::ExitedWithCode(129),
                 "<\\(uint\\)BCD_GetNumDigits\\(coefficient\\) <= operand->format.precision>");
+    // A coefficient that fills the format is accepted; one digit more ends the process.
+    const DecimalFormat formats[] = {DFP_FormatDecimal64, DFP_FormatDecimal128};
+    for (const DecimalFormat &format : formats) {
+        n.format = format;
+        BCD_SetNines(format.precision, &c);
+        DFP_SetValueOperand(Normal, 0, 0, &c, &n);
+        EXPECT_EQ(text(n), str(c) + "E0");
+        BCD_SetNines(format.precision + 1, &c);
+        EXPECT_EXIT(DFP_SetValueOperand(Normal, 0, 0, &c, &n), testing::ExitedWithCode(129),
+                    "<\\(uint\\)BCD_GetNumDigits\\(coefficient\\) <= operand->format.precision>");
+    }
 }
 
 } // namespace
